The job list tests mostly judge a single pass of a list, but the list lives on a timer. Nothing checks that a finished job stays finished at the next pass, that a list shown again after being hidden picks up the waiting job, that ticks which come too early do not put off the next pass, or that the ten-day limit and the current row are taken afresh. A tick that arrives while the list is being filled is untested too. Please cover these, keeping every present check, so that regressions between passes are caught.

The presenter does its work on a repeating timer, so most of what can go wrong happens between one tick and the next. The checks in AHiddenListRunsNothing and AnUnhandledCommandFailsAndTheNextJobStillRuns stop before that point. The first ends once a hidden list has done nothing, with RefreshInterval at 0 and LastPass at std::nullopt. The second ends at jobs.Passes() equal to 1. A presenter that behaved well once and badly ever after would satisfy both.

The presenter's contract gives me firm ground for what to expect later. A pass runs the current user's submitted local jobs, then re-reads the list. RefreshInterval is clamped to 3 to 30 at each tick before use, and LastPass is the time of the last pass. The tracer stays on the call stack for the whole pass. I want expectations that follow from those statements and not from guesses about the implementation.

The fixture already has later, which moves now and the fake clock together. A series of ticks always needs that call followed by Tick, so I add a small tickLater that does both. I keep later as it is, because a test may still want to move time without ticking. Writing the pair out at every step would work too, but in a long series it would hide the numbers that matter.

The hidden case continues most naturally from where it stops. The queue still holds the waiting job, so I make the view visible, let one second pass and tick. As LastPass is still empty, this counts as the first pass: cmdOk runs, the view gets "1 cmdOk COMPLETE @", and the interval is the clamped value 3. One second is deliberately shorter than any permitted interval, so the check also shows that the hidden tick has not used up the right to an immediate first pass.

Then I hide the view again with another job queued and wait 60 seconds. That is longer than the largest interval, so only visibility can hold the tick back. The counts of passes, of commands run and of lists shown must all stay at 1, the interval must stay 3, and LastPass must still be the time at which the visible tick ran. Without the last check, a hidden tick could quietly move the time of the pass and nobody would notice.

For ended jobs I extend the unhandled-command test, because it already leaves one job COMPLETE and one FAILED. Both outcomes matter: a failed job that was retried at every pass would be a nuisance that a test with only successful jobs would miss. I queue a third job named cmdLate and tick after 60 seconds. Under the present lines the test is over with ran holding cmdNobody and cmdOk; under the new ones it must hold cmdNobody, cmdOk and cmdLate, once each. The fake handler accepts only cmdOk, so the third job ends FAILED, and its distinct name shows which job ran.

The interval needs a test of its own, where one presenter goes through a series of ticks. The struct in TheRefreshIntervalStaysWithinThreeToThirtySeconds describes the interval before a single tick and the seconds since the last pass, which suits independent cases. A series has to carry state from one step to the next, so squeezing it into that struct would blur both. I use a similar small struct with the wait, whether the tick passes, and the interval afterwards.

The series starts with an interval of 12 and LastPass at the current time. Ticks after 5 and 10 seconds are too early and must leave 12 in place. The tick after 15 seconds passes and leaves 15 less 12, which is 3. If an early tick wrongly wrote its own time into LastPass, the third tick would see only 5 seconds and would not pass, so that mistake shows up at once. I also compare LastPass at every step with the time of the last tick that was expected to pass.

The remaining steps cover the return to short intervals. After the pass at 15 seconds, a tick 2 seconds later must wait and one 3 seconds after that must pass, leaving 5 less 3, which is 2. The next tick comes after 5 seconds and finds that 2, which is raised to 3 before use, so it passes and leaves 2 again. I keep all waits in whole seconds, so the arithmetic can be followed from the comments.

The date limit and the current row are both things that a presenter could read once and then keep. On 5 March 2024, ten days back is 24 February, so I queue jobs from 23 February and 25 February next to a recent one. I stay a day on either side of the limit on purpose: a job submitted exactly on the limit would also depend on how the database compares its stored text with a date literal, which is not the subject here. The first list must hold jobs 3 and 2, with job 2 to keep.

Two days later the limit is 26 February. Job 2 has to drop out, and I set the current row to job 3 before that tick. The view must then receive "3 cmdNew COMPLETE @3". I compare the statement as well, because it states the new date directly: if the rows were wrong, the failure would tell whether the date or the selection was at fault.

The last gap is a tick that arrives while the rows are being handed to the window. The opening comment only speaks of a tick while a job's command runs, yet filling a list control may let events through as well, and the contract covers the whole pass. JobListView has no way to act at that moment, so I give it an optional function, showing, called at the end of ShowJobs after the rows are recorded. Left empty, it changes nothing for the other tests.

In that test the function queues cmdLate and ticks both the running list and a second one. Neither may start a pass, so cmdOk is the only command run and the second list has no LastPass. The function acts only on its first call; otherwise a broken guard would queue jobs and recurse without end instead of failing cleanly. Afterwards I clear it and tick the second list, which must run cmdLate and show both jobs. This proves that the guard is released and that the job was delayed, not lost.

I leave out what happens to a job whose command raises an error, since the exact status it gets is decided by the job queue and would have to be checked there first. No present expectation is loosened, and the opening comment needs to mention the filling of the list and the behaviour over several ticks. The new expectations rest on the contract, so they still have to be confirmed by running them against the presenter.

@@ -1,6 +1,8 @@
 // The job list's tick over a real job queue: a hidden window runs nothing, a pass without submitted
 // jobs only re-reads the list, a command nobody handles ends FAILED and the next job still runs, the
-// refresh interval stays within 3 to 30 seconds, and a tick while a job's command runs does nothing.
+// refresh interval stays within 3 to 30 seconds, and a tick while a job's command runs or the list is
+// being filled does nothing. Over several ticks a job that has ended does not run again, early ticks
+// do not put off the next pass, and each pass takes the day and the current row anew.
 #include "datalib/engine/QX_ICommandHandler.h"
 #include "datalib/engine/QX_IRecordset.h"
 #include "framework/MenuJobSupport.h"
@@ -14,6 +16,7 @@
     QStringList fields{"Job", "Command", "JobStatus"};
     rt::Variant current;
     QStringList shown;  // per ShowJobs: the rows as "Job Command JobStatus", and the job to keep
+    std::function<void()> showing;  // runs at the end of ShowJobs, still within the pass
     bool HasList() const override { return true; }
     bool Visible() const override { return visible; }
     QStringList FieldNames() const override { return fields; }
@@ -29,6 +32,8 @@
                          f->item("JobStatus")->Value().toString();
         }
         shown << lines.join(", ") + " @" + job.toString();
+        if (showing)
+            showing();
     }
 };
 
@@ -69,6 +74,12 @@
     {
         now += seconds / 86400.0;
         host.clock->current = rt::DateValue{now};
+    }
+    // The list's next tick, which comes after these seconds.
+    void tickLater(frmJobsPresenter& jobs, double seconds)
+    {
+        later(seconds);
+        jobs.Tick();
     }
     double now = 0;
     std::shared_ptr<JobsHandler> handler;
@@ -101,6 +112,24 @@
     EXPECT_TRUE(view.shown.isEmpty());
     EXPECT_EQ(jobs.RefreshInterval, 0);
     EXPECT_EQ(jobs.LastPass, std::nullopt);
+    // Once visible, the list passes at its next tick, and the job that waited runs.
+    view.visible = true;
+    tickLater(jobs, 1);
+    EXPECT_EQ(jobs.Passes(), 1);
+    EXPECT_EQ(handler->ran, QStringList{"cmdOk"});
+    EXPECT_EQ(view.shown, QStringList{"1 cmdOk COMPLETE @"});
+    EXPECT_EQ(jobs.RefreshInterval, 3);
+    const double passedAt = now;
+    // Hidden again, it leaves a new job waiting and keeps the interval and the time of its pass.
+    queue("ann", "cmdOk", "SUBMITTED", 0);
+    view.visible = false;
+    tickLater(jobs, 60);
+    EXPECT_EQ(jobs.Passes(), 1);
+    EXPECT_EQ(handler->ran.size(), 1);
+    EXPECT_EQ(view.shown.size(), 1);
+    EXPECT_EQ(jobs.RefreshInterval, 3);
+    ASSERT_TRUE(jobs.LastPass);
+    EXPECT_DOUBLE_EQ(*jobs.LastPass, passedAt);
 }
 
 TEST_F(JobListTest, WithoutSubmittedJobsAPassOnlyRefreshes)
@@ -131,6 +160,88 @@
     // The list shows the outcome of the pass's jobs.
     EXPECT_EQ(view.shown, QStringList{"2 cmdOk COMPLETE, 1 cmdNobody FAILED @"});
     EXPECT_EQ(jobs.Passes(), 1);
+    // A job that has ended, either way, does not run again; one submitted since does.
+    queue("ann", "cmdLate", "SUBMITTED", 0);
+    tickLater(jobs, 60);
+    EXPECT_EQ(handler->ran, QStringList({"cmdNobody", "cmdOk", "cmdLate"}));
+    EXPECT_EQ(view.shown.last(), "3 cmdLate FAILED, 2 cmdOk COMPLETE, 1 cmdNobody FAILED @");
+    EXPECT_EQ(jobs.Passes(), 2);
+}
+
+TEST_F(JobListTest, EarlyTicksDoNotPutOffTheNextPass)
+{
+    struct Step {
+        double wait;  // seconds since the tick before
+        bool passes;
+        int after;    // the interval after the tick
+    } steps[] = {
+        {5, false, 12},  // 5 s since the last pass
+        {5, false, 12},  // 10 s
+        {5, true, 3},    // 15 s, less the 12 s interval
+        {2, false, 3},   // 2 s since that pass
+        {3, true, 2},    // 5 s, less the 3 s interval
+        {5, true, 2},    // the 2 s are clamped up to 3 first
+    };
+    frmJobsPresenter jobs(view);
+    jobs.LastPass = now;
+    jobs.RefreshInterval = 12;
+    double passedAt = now;
+    int step = 0;
+    int passes = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(++step);
+        tickLater(jobs, s.wait);
+        if (s.passes) {
+            ++passes;
+            passedAt = now;
+        }
+        EXPECT_EQ(jobs.Passes(), passes);
+        EXPECT_EQ(jobs.RefreshInterval, s.after);
+        EXPECT_DOUBLE_EQ(*jobs.LastPass, passedAt);
+    }
+}
+
+TEST_F(JobListTest, EachPassTakesTheDayAndTheCurrentRowAnew)
+{
+    queue("bob", "cmdOlder", "COMPLETE", 1, "2024-02-23");  // 1: eleven days old
+    queue("bob", "cmdOld", "COMPLETE", 1, "2024-02-25");    // 2: nine days old
+    queue("bob", "cmdNew", "COMPLETE", 1);                   // 3
+    view.current = rt::Variant(2);
+    frmJobsPresenter jobs(view);
+    jobs.Tick();
+    EXPECT_EQ(view.shown, QStringList{"3 cmdNew COMPLETE, 2 cmdOld COMPLETE @2"});
+    // Two days later the list begins at 26 February.
+    view.current = rt::Variant(3);
+    tickLater(jobs, 2 * 86400);
+    EXPECT_EQ(view.shown.last(), "3 cmdNew COMPLETE @3");
+    EXPECT_EQ(sent().last(), "SELECT Job, Command, JobStatus FROM ZuRez_JobQueue WHERE (IsRemote <> 0 OR UserId = 'ann') "
+                             "AND Date_Submitted>= #2024/2/26# ORDER BY Job DESC");
+}
+
+TEST_F(JobListTest, ATickWhileTheListIsFilledDoesNothing)
+{
+    queue("ann", "cmdOk", "SUBMITTED", 0);
+    frmJobsPresenter jobs(view);
+    frmJobsPresenter other(view);
+    int nested = 0;
+    view.showing = [&] {
+        // Only the first time: a tick that did pass would come here again.
+        if (++nested > 1)
+            return;
+        queue("ann", "cmdLate", "SUBMITTED", 0);
+        tickLater(jobs, 60);
+        tickLater(other, 60);
+    };
+    jobs.Tick();
+    EXPECT_EQ(nested, 1);
+    EXPECT_EQ(handler->ran, QStringList{"cmdOk"});
+    EXPECT_EQ(jobs.Passes(), 1);
+    EXPECT_EQ(other.LastPass, std::nullopt);
+    // The job submitted meanwhile runs in the next pass, here the other list's.
+    view.showing = nullptr;
+    tickLater(other, 60);
+    EXPECT_EQ(handler->ran, QStringList({"cmdOk", "cmdLate"}));
+    EXPECT_EQ(view.shown, QStringList({"1 cmdOk COMPLETE @", "2 cmdLate FAILED, 1 cmdOk COMPLETE @"}));
 }
 
 TEST_F(JobListTest, TheRefreshIntervalStaysWithinThreeToThirtySeconds)
